kiChannel::drawFrame is meant to leave the draw context with the model-view element it had before the frame. It does so only when it reaches its last lines. If a debug hook throws after a cull record has loaded its own matrix, that record's element stays in the context, and the next frame takes it for the starting matrix. Please rework the frame driver so that the element is put back however the frame ends, and so that the repeated rule for fetching the hook and counting its calls lives in one place. Hook order, matrices and returned counts for frames that complete must stay the same.

drawFrame makes two promises. The first is that the hook is looked up afresh before every call and that each call is counted. The second is that the draw context ends the frame with the model-view element it started with. Today both are kept by hand, with the first repeated at every step of the frame and the second resting on two statements that are far apart in a long function.

The second promise is the one that can break. The function reads the current element into frameModelView near the top and writes it back with setElement(modelViewId, frameModelView) just before the return. Between those two points it calls the hook for the channel, the bins, the cull records, the state changes and the draws. None of the methods of kiChannel::Debug is declared noexcept, so an exception from any of them leaves the function without passing the restoring line.

Take a context whose model-view element is A, and one bin with one geometry item whose cull record has OPTION_SET_MATRIX and element B. The frame saves A and loads B, and then drawGeometry throws. Under the present lines the caller catches the exception with B still in the context. The next drawFrame reads B as its starting element and faithfully puts B back at the end, so A is lost for every later frame until somebody sets it again.

It can be worse than a wrong matrix. The context holds plain pointers, and cull records belong to whoever created them, who only has to keep them alive while they are listed. A caller that catches the exception, clears its bins and frees its elements follows the rules, yet the context may still point at freed memory. The header also states that the context gets its element back when the frame ends, and an exception is one way for a frame to end.

I want the restoration tied to scope, so I put the save, the load and the restore in a small class in the anonymous namespace, FrameModelView. Its constructor reads the element, load applies a cull record, and its destructor writes the saved element back. With the example above, unwinding out of drawFrame runs the destructor, and the caller catches the exception with A in the context. The next frame then starts from A.

A try block with a catch that restores and rethrows would also work. However, it would need the restoring statement twice, once for the normal path and once for the exceptional one, and it would indent the whole walk by another level. The file has no exception handling at present, and a destructor fits its style better. Changing the hook interface to noexcept is no option either, because that belongs to the header and would force every implementation to change.

The condition for loading a matrix moves into load as it stands: there must be a record, a context, the OPTION_SET_MATRIX bit and a non-null modelViewTransformElement. A record that fails any of these leaves the context alone, so the element of an earlier record stays in force for later items, as it does today. The comment that explains this moves with the condition, since that is where a reader will look for it.

The other half is the hook lookup. Each step now assigns debug from activeDebug(), tests it, calls one method and increments calls. A shared debug variable declared at the top of the function makes it easy to add a step that uses the pointer from an earlier lookup, which would break the rule that a hook switched off mid-frame gets no further calls. Forgetting the increment in a new step would be just as easy.

I replace this with a local lambda, nextHook, which calls activeDebug(), counts when it gets a hook and returns the pointer. Each step then declares its own debug from nextHook(), so no pointer outlives its step. A lambda is enough here because it can reach the private activeDebug() from inside the member function, whereas a free helper in the anonymous namespace could not. The steps keep their order, and an item without a cull record or with an empty stateName still skips the lookup for that step.

The count is now incremented just before the call instead of just after it. Nobody can observe the difference: a call that returns is counted once either way, and if the call throws, drawFrame returns no number at all. One bin holding one geometry item with a cull record and a state name still gives begin, bin, record, state, draw and end, which is 6. If the hook disables itself inside changedState, both versions return 4, because the draw and the end each find no active hook.

A few edge cases deserve care. With a null context the class saves null, and neither load nor the destructor touches anything. When the context had no model-view element of its own, the saved value is null and is still written back, as now. The destructor runs after drawChannelEnd has returned, so a hook that reads the context there still sees the last loaded matrix. The class is not copyable, because a copy would restore the element a second time.

One consequence of restoring in a destructor is that an exception from setElement there would end the program. The context keeps its elements in a std::map, so writing back to an id it already holds should not need to allocate, and clearing one probably does not either. I consider that risk acceptable, but the body of olDrawContext::setElement still has to be checked. The frame number is another matter: it is advanced at the start and stays advanced when a hook throws, which I leave as it is.

A test should install a hook that throws from drawGeometry, give the context element A and the record element B, catch the exception and check that getElement returns A. A second frame with the hook behaving should then also end with A. The same test with no initial element should find null afterwards. For completed frames it is worth pinning the count of 6, the count of 4 when the hook turns itself off in changedState, and that B is in the context during drawChannelEnd.

@@ -3,6 +3,8 @@
  * recording of bin items and the frame driver. Bins keep items in the order they were added.
  * drawFrame walks bins and items in that order, loads each item's model-view element into the draw
  * context and passes each step to the debug hook. It fetches the hook afresh before every call.
+ * However the frame ends, by returning or by an exception from a hook, the draw context gets back
+ * the model-view element it had at the start.
  */
 #include "kichannel.h"
 
@@ -19,6 +21,39 @@
 // starts at 1.
 std::atomic<unsigned int> s_frameNumber{0};
 std::atomic<int> s_numRepresentations{1};
+
+// The draw context's model-view element during one frame. The constructor saves the element the
+// frame starts with and the destructor puts it back, even a null one, so per-record matrices do
+// not carry into the next frame. A null context is left alone.
+class FrameModelView
+{
+public:
+    explicit FrameModelView(olDrawContext* context)
+        : m_context(context), m_saved(context ? context->getElement(modelViewId()) : nullptr)
+    {}
+    ~FrameModelView()
+    {
+        if (m_context)
+            m_context->setElement(modelViewId(), m_saved);
+    }
+    FrameModelView(const FrameModelView&) = delete;
+    FrameModelView& operator=(const FrameModelView&) = delete;
+
+    // Only a record with OPTION_SET_MATRIX and a non-null element changes the matrix, and that
+    // element stays in the context for later items until another record replaces it.
+    void load(const kiCullRecord* record)
+    {
+        if (record && m_context && (record->options & kiCullRecord::OPTION_SET_MATRIX) &&
+            record->modelViewTransformElement)
+            m_context->setElement(record->modelViewTransformElement);
+    }
+
+private:
+    static olElement::Id modelViewId() { return olTransform::ElementModelView::getStaticClassType(); }
+
+    olDrawContext* m_context;
+    const olElement* m_saved;
+};
 
 }  // namespace
 
@@ -80,54 +115,41 @@
     kiThread::advanceFrameNumber();
     unsigned int calls = 0;
     olDrawContext* context = m_drawContext;
-    Debug* debug = nullptr;
-    // The model-view matrix the frame starts with, which cull records may replace per draw.
-    const olElement::Id modelViewId = olTransform::ElementModelView::getStaticClassType();
-    const olElement* frameModelView = context ? context->getElement(modelViewId) : nullptr;
+    // Fetches the hook for one call and counts that call; null when no hook is active now.
+    const auto nextHook = [this, &calls]() -> Debug* {
+        Debug* debug = activeDebug();
+        if (debug)
+            ++calls;
+        return debug;
+    };
+    // Restores the context's element when this function is left, after drawChannelEnd.
+    FrameModelView modelView(context);
 
-    if ((debug = activeDebug()) != nullptr) {
+    if (Debug* debug = nextHook())
         debug->drawChannelBegin(context, this);
-        ++calls;
-    }
     for (const kiChannelBin* bin : m_bins) {
-        if ((debug = activeDebug()) != nullptr) {
+        if (Debug* debug = nextHook())
             debug->processChannelBin(context, bin);
-            ++calls;
-        }
         for (auto it = bin->begin_item(); it != bin->end_item(); ++it) {
             const kiChannelBin::Item& item = *it;
-            // Only a record with OPTION_SET_MATRIX and a non-null element changes the matrix, and
-            // that element stays in the context for later items until another record replaces it.
-            if (item.cullRecord && context && (item.cullRecord->options & kiCullRecord::OPTION_SET_MATRIX) &&
-                item.cullRecord->modelViewTransformElement)
-                context->setElement(item.cullRecord->modelViewTransformElement);
-            if (item.cullRecord && (debug = activeDebug()) != nullptr) {
+            modelView.load(item.cullRecord);
+            if (Debug* debug = item.cullRecord ? nextHook() : nullptr)
                 debug->processCullRecord(context, item.cullRecord);
-                ++calls;
-            }
-            if (!item.stateName.empty() && (debug = activeDebug()) != nullptr) {
+            if (Debug* debug = item.stateName.empty() ? nullptr : nextHook())
                 debug->changedState(context, item.stateName.c_str());
-                ++calls;
-            }
             // State-change items stop after their record and state hooks because they have nothing
             // to draw; a draw item is also skipped if the hook was disabled after its state call.
-            if (item.kind == kiChannelBin::ITEM_STATE_CHANGE || (debug = activeDebug()) == nullptr)
+            Debug* debug = item.kind == kiChannelBin::ITEM_STATE_CHANGE ? nullptr : nextHook();
+            if (!debug)
                 continue;
             if (item.kind == kiChannelBin::ITEM_GEOMETRY)
                 debug->drawGeometry(context, item.geometry);
             else
                 debug->drawGeometry(context, item.drawFunctionData, item.drawFunctionName.c_str());
-            ++calls;
         }
     }
-    if ((debug = activeDebug()) != nullptr) {
+    if (Debug* debug = nextHook())
         debug->drawChannelEnd(context, this);
-        ++calls;
-    }
-    // Puts back the element saved at frame start, even a null one, so per-record matrices do not
-    // carry into the next frame.
-    if (context)
-        context->setElement(modelViewId, frameModelView);
     // Example: one bin holding one geometry item with a cull record and a state name gives begin,
     // bin, record, state, draw and end, which is 6 calls.
     return calls;
